A script or panel on the session bus can only flip the clock with the `toggle` action. To make sure that it is paused, or running, a caller must first read `State` and then call `toggle`, and a click in between turns the request into its opposite. Let `toggle` take an optional boolean: true runs the clock, false pauses it. If the clock is already as asked, the call succeeds and changes nothing. A parameter that is not one boolean is still refused as invalid arguments, with a text that says what `toggle` accepts. Plain `toggle` keeps flipping.

`ActivateAction` refuses any parameter for the actions that `actionNamed` knows, with the text "%1 takes no parameter". That suits `reset`, `show`, `next` and `previous`, because each of them already says exactly what it wants. It suits `toggle` less well, because a toggle only says "the other one", and the result depends on where the clock stands when the call arrives.

A caller that wants a definite result therefore has to combine two calls. It reads the `State` property, decides whether a flip is needed, and then sends `toggle`. Calls run on the window's thread between clicks and ticks, so a person can press the button between the read and the flip. The script then starts a clock that it meant to pause, and nothing in the reply tells it so.

The decision has to be made where the clock is, in the same step as the press. Inside one call on the window's thread, I can read the status and press the button without a click getting in between. That removes the race, which no amount of care on the caller's side can do.

I considered adding separate actions for running and pausing. That would add names to the interface, and the list of actions documented for it would have to grow. `web-control` already sets a precedent for the other form: one action with an optional boolean, true for on and false for off. Giving `toggle` the same kind of parameter keeps the set of names as it is and reads consistently beside `web-control`.

The bare form must stay as it is, since launcher entries and existing scripts rely on it. So I only branch away when the action is `Action::Toggle` and the parameter list is not empty. With an empty list, the condition is false, the next check passes as it does today, and the call continues into the same code as before. The other actions still get "takes no parameter" when they are given one.

To know whether the clock is running, I use the state in `ClockStatus`. Its documented values are `start`, `valid`, `validStop`, `over` and `overStop`. The clock counts in `valid` and `over`; in the other three values it stands still. Overtime has to count as running: a chair who asks for a pause during overtime wants that count to stop too.

I take the status from `ClockRemote` at the moment of the call, rather than the copy that `BusService` keeps for its properties. That copy is documented as the clock at its last change, so it is probably just as current in practice. Still, the press goes through the same `ClockRemote`, and reading and pressing through one object makes it plain that both concern the same moment.

Take a clock in state `valid` and a call of `toggle` with the single parameter false. Today the answer is the InvalidArgs error with the text "toggle takes no parameter", and the clock runs on. With the new behaviour, `counts` gives true, which differs from the requested false, so `Action::Toggle` is activated and the clock pauses. If the same call comes again in `validStop`, `counts` gives false, which equals the request, and the caller gets an empty successful reply without a press.

The state `start` deserves a thought. Asking for true there activates the toggle, which should start the talk just as the bare action does. Asking for false finds a clock that is not counting, so there is nothing to pause and the call succeeds. An error would force the caller to read `State` first again, which is exactly what this is meant to spare it.

The comparison comes before the activation, so a request that is already met succeeds even where a press would be refused, for example while a dialog blocks the window. I think that is right, because nothing is asked of the window in that case. When a press is needed and `activate` refuses it, the reason goes back with `refusedError`, as it does for the other requests here.

Parameters need the same care as elsewhere. A value may arrive wrapped in a `QDBusVariant`, and `openStage`, `serveWeb`, `controlWeb` and `sendMessage` each unwrap it with their own copy of the same two lines. The new parameter would need a fifth copy, so I put the unwrapping into one small function and let all of them use it. It returns the inner value when there is one and the given value otherwise, which is what those lines do now.

`controlWeb` also checks for at most one parameter of type `QMetaType::Bool`, with true as the default. `toggle` needs that very check, so I share it as well, and both actions then accept the same forms of a boolean. For `toggle` the default never matters, because an empty list does not reach that code. The check stays strict: the integer 1 is not a boolean, and two booleans are too many. Both remain InvalidArgs errors for `toggle`, but the text now explains true and false instead of claiming that no parameter is allowed.

A call can also arrive before the window exists. As the other actions do, the request is then held with `whenAttached` and evaluated again once the window is attached. This matters more here than for a bare toggle: two early requests for true should leave the clock running, since the second one looks at the state after the first has been carried out. The parameter is checked before the call is held, so a malformed request is answered at once. The new code can be a free function that takes the `BusService`, because `form`, `whenAttached` and `answer` are all public, so no class has to change.

A test should pin down both directions from a fresh clock: true starts it, a second true leaves it running, false pauses it, and a second false leaves it paused. It should repeat the pause in overtime, where the state goes from `over` to `overStop`. It should also check that an integer and a list of two booleans give InvalidArgs without touching the clock, that `reset` with a boolean is still refused, and that the bare `toggle` still flips. A wrapped boolean for `web-control` and a wrapped string for `message` would cover the shared unwrapping.

@@ -32,6 +32,52 @@
     const QVariant token = platformData.value(u"activation-token"_s);
     if (token.metaType().id() == QMetaType::QString && !token.toString().isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token.toString().toUtf8());
+}
+
+// An action's parameter itself, where the bus hands it over in a variant.
+QVariant unwrapped(const QVariant& given)
+{
+    return given.canConvert<QDBusVariant>() ? qvariant_cast<QDBusVariant>(given).variant() : given;
+}
+
+// The parameter of an action that is told true or false, true when none is
+// given; nullopt when it is anything but one boolean.
+std::optional<bool> switchParameter(const QVariantList& parameter)
+{
+    const QVariant given = unwrapped(parameter.value(0, true));
+    if (parameter.size() > 1 || given.metaType().id() != QMetaType::Bool)
+        return std::nullopt;
+    return given.toBool();
+}
+
+// Whether the clock is running, within the talk's time or over it; not before
+// the start, nor while it is paused.
+bool counts(const ClockStatus& status)
+{
+    return status.state == u"valid" || status.state == u"over";
+}
+
+// toggle with a parameter: the clock made to run (true) or to pause (false),
+// whatever it does now. Looked at and pressed in one go, so that no click
+// comes between the two. A clock that is already as asked is left alone, and
+// that is never refused: before the start there is nothing to pause.
+void runOrPause(BusService& service, const QVariantList& parameter, const QDBusMessage& message)
+{
+    const std::optional<bool> run = switchParameter(parameter);
+    if (!run)
+        return service.answer(
+            message, invalidArgs,
+            u"toggle takes at most one parameter, true to run the clock or false to pause it"_s);
+    TForm1* form = service.form();
+    if (!form)
+        return service.whenAttached(message, [&service, parameter, message] {
+            runOrPause(service, parameter, message);
+        });
+    ClockRemote remote(*form);
+    if (counts(remote.status()) == *run)
+        return service.answer(message, {}, {});
+    const std::optional<QString> refused = remote.activate(Action::Toggle);
+    service.answer(message, refused ? refusedError : QString(), refused.value_or(QString()));
 }
 
 // While the socket is busy, a change waits this long before it is tried again.
@@ -261,6 +307,9 @@
             message, invalidArgs,
             u"no action named \"%1\"; there are toggle, reset, show, stage, next, previous, web, web-control and message"_s
                 .arg(shown(name)));
+    // A bare toggle flips the clock, below; with a parameter it is told which way.
+    if (*action == Action::Toggle && !parameter.isEmpty())
+        return runOrPause(*m_service, parameter, message);
     if (!parameter.isEmpty())
         return m_service->answer(message, invalidArgs, u"%1 takes no parameter"_s.arg(name));
     TForm1* form = m_service->form();
@@ -277,9 +326,7 @@
 // nothing of the clock, so a dialog on the window does not stand in its way.
 void ApplicationAdaptor::openStage(const QVariantList& parameter, const QDBusMessage& message)
 {
-    QVariant screen = parameter.value(0, QString());
-    if (screen.canConvert<QDBusVariant>())
-        screen = qvariant_cast<QDBusVariant>(screen).variant();
+    const QVariant screen = unwrapped(parameter.value(0, QString()));
     if (parameter.size() > 1 || screen.metaType().id() != QMetaType::QString)
         return m_service->answer(message, invalidArgs,
                                  u"stage takes at most one parameter, the screen's name or number"_s);
@@ -300,9 +347,7 @@
 {
     std::optional<quint16> port;
     if (!parameter.isEmpty()) {
-        QVariant given = parameter.first();
-        if (given.canConvert<QDBusVariant>())
-            given = qvariant_cast<QDBusVariant>(given).variant();
+        const QVariant given = unwrapped(parameter.first());
         const int type = given.metaType().id();
         const bool integer = type == QMetaType::Int || type == QMetaType::UInt
                              || type == QMetaType::UShort || type == QMetaType::Short
@@ -332,10 +377,8 @@
 void ApplicationAdaptor::controlWeb(const QVariantList& parameter, const QVariantMap& platformData,
                                     const QDBusMessage& message)
 {
-    QVariant given = parameter.value(0, true);
-    if (given.canConvert<QDBusVariant>())
-        given = qvariant_cast<QDBusVariant>(given).variant();
-    if (parameter.size() > 1 || given.metaType().id() != QMetaType::Bool)
+    const std::optional<bool> on = switchParameter(parameter);
+    if (!on)
         return m_service->answer(
             message, invalidArgs,
             u"web-control takes at most one parameter, true to switch the control on or false to switch it off"_s);
@@ -345,10 +388,9 @@
     const ClockHooks* hooks = ClockHooks::find(*form);
     if (!hooks || !hooks->controlWeb)
         return m_service->answer(message, refusedError, u"the clock has no browser view"_s);
-    const bool on = given.toBool();
-    if (on)
+    if (*on)
         takeActivationToken(platformData);
-    const std::optional<QString> refused = hooks->controlWeb(on);
+    const std::optional<QString> refused = hooks->controlWeb(*on);
     m_service->answer(message, refused ? refusedError : QString(), refused.value_or(QString()));
 }
 
@@ -356,9 +398,7 @@
 // of the clock, so a dialog on the window does not stand in its way.
 void ApplicationAdaptor::sendMessage(const QVariantList& parameter, const QDBusMessage& message)
 {
-    QVariant text = parameter.value(0);
-    if (text.canConvert<QDBusVariant>())
-        text = qvariant_cast<QDBusVariant>(text).variant();
+    const QVariant text = unwrapped(parameter.value(0));
     if (parameter.size() != 1 || text.metaType().id() != QMetaType::QString)
         return m_service->answer(message, invalidArgs,
                                  u"message takes one parameter, the text for the speaker (\"\" clears it)"_s);
